Setting up the collision groups for a level looks groups up by name twice for every pair relation, so a group that takes part in many pairs is found again and again, with the string work that each lookup needs. Each group should be looked up once per set-up. The registered groups, their order and the resulting relations must stay as they are, including when set-up runs again for another level.

The final loop calls `Group()` on both sides of each entry in `kPairs`. `Group()` is `GetCollisionGroup(mName)`, which takes a `std::string`, lower-cases the name, searches the registry and returns a `CollisionGroup` by value with its own name string. A table of n pairs therefore costs 2n of these lookups, although the answer for a group cannot change between two pairs, since all registrations are finished before this loop starts. This is level set-up and not per-frame work, but it is repeated at each level, and the cost grows with the relation table instead of with the number of groups.

I resolve the groups once, right after the registration loop, into a local `std::array` with one slot per entry of `kInOrder`. A small lambda then turns a table pointer into the resolved group by finding its position in `kInOrder`. That search compares a handful of pointers, which is far cheaper than building and folding strings, and it returns a reference, so no name is copied. The pair table keeps its readable form with pointers to the named constants.

The tempting shortcut is to keep what `RegisterCollisionGroup` returns. I avoid it because that function gives the "default" group when a name is already registered, whereas `Group()` gives the real one. If set-up ever ran without the registry being emptied first, relations would land on the wrong bits. Caching the groups in a static is wrong too: the registry is cleared when a level is freed, and the existing comment already insists on asking during each run. The array is local for that reason.

Take a pair with `&kPlayer` on both sides. At present it looks up "Player" twice, and every other pair with `&kPlayer` looks it up again. With the array, "Player" is looked up once, and both arguments refer to the same slot. If "default" holds bit 1 and these groups follow directly, Player has bit 4 and Checkpoint bit 8, so their relation is stored under key 12 both before and after. In total there is one lookup per entry of `kInOrder`, which is 22, however many pairs are listed.

One new condition appears: a group used in a pair must also be in `kInOrder`, or there is no slot for it. Until now such a mistake would show the unknown-name box and use "default"; an assert now catches it in debug builds. All 22 constants of `GameGroups` should be in that list, so no present pair should trip it, but this is worth checking against the table. A test should run set-up, clear the registry and run it again, then check a few relations with `GetRelation` after each run: one that overlaps, one that is ignored, one group paired with itself, and one unlisted pair that still collides.

@@ -4,6 +4,12 @@
  * function can run again at each level set-up without rebuilding them.
  */
 #include "Game/GameCollisionGroups.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 void RegisterGameCollisionGroups()
 {
@@ -54,8 +60,22 @@
 
     for (const NamedCollisionGroup* group : kInOrder)
         RegisterCollisionGroup(group->Name());
+
+    // Group() looks its name up on every call and many pairs share a group, so each group is asked
+    // for once per run and kept at its position in kInOrder. The array is not static, because the
+    // registry may have been cleared before the next run. What RegisterCollisionGroup returns would
+    // not do: for a name already registered it is the "default" group.
+    std::array<CollisionGroup, std::size(kInOrder)> groups;
+    std::transform(std::begin(kInOrder), std::end(kInOrder), groups.begin(),
+                   [](const NamedCollisionGroup* group) { return group->Group(); });
+    const auto groupOf = [&groups](const NamedCollisionGroup* named) -> const CollisionGroup&
+    {
+        const auto* const position = std::find(std::begin(kInOrder), std::end(kInOrder), named);
+        assert(position != std::end(kInOrder) && "a group in kPairs is missing from kInOrder");
+        return groups[static_cast<std::size_t>(position - std::begin(kInOrder))];
+    };
+
     // Relations come after all registrations, because a pair may name any group in the list.
-    // Group() is asked for on each run, not stored in the table.
     for (const PairRelation& pair : kPairs)
-        SetRelation(pair.mA->Group(), pair.mB->Group(), pair.mRelation);
+        SetRelation(groupOf(pair.mA), groupOf(pair.mB), pair.mRelation);
 }
